A channel whose name is only ASCII whitespace, such as a few spaces or a tab, gets a label with no readable text, and the Stem input hint then reads "Ask about", a gap and "...". An empty label gives "Ask about ...". Whitespace-only names should get the numbered "Ch" label, and the Stem hint should be the default one when its label is empty or whitespace-only. Names with visible text should stay exactly as typed.

The cause is in `chipLabel`, which decides whether a channel has a name by testing `!channelName.empty()`. That only catches a name of length zero. A name of three spaces has length three, so it passes the test and is returned as it stands. `chipLabel("   ", 3)` therefore gives back three spaces today, although the numbered label exists for channels without a usable name. With the new check the same call gives "Ch 4", which is what `chipLabel("", 3)` already gives.

`inputHint` has a related weakness of its own. Its Stem case joins "Ask about ", the label and "..." without looking at the label. `inputHint(0, "")` gives "Ask about ...", and a label of spaces only widens the gap. The chat history code builds its label with `chipLabel` and passes it on to `inputHint`, so correcting `chipLabel` already cures that path. `inputHint` still accepts any label from any caller, though, so I want it to give a complete sentence by itself. For a blank label, the Stem case breaks out of the switch and reaches the default hint, just as an out-of-range context does. `inputHint` knows the context but not the chip number, so it cannot build a "Ch" label there, and the default hint is the fitting answer.

Both functions need the same test, so I put it in one small file-local helper, `isBlankLabel`, which looks for the first character that is not ASCII whitespace. `find_first_not_of` returns `npos` for an empty view as well, so the helper covers the old empty case without a second condition. The texts are UTF-8, and the bytes of a multi-byte character are all 0x80 or above, so a bytewise search for ASCII whitespace cannot misread part of an accented or non-Latin name.

I considered trimming the name instead, which would also tidy a name such as " Kick In ". That would change labels that are readable today. The reply code also builds a label for each slot through `chipLabel`, and probably relies on it matching the channel's name, so altering visible names is a risk this problem does not justify. A name with at least one other character is therefore returned unchanged, including its outer spaces. The chip arithmetic is not involved, so an empty name with chip -1 still reads "Ch 0".

Tests should pin `chipLabel("   ", 3)` and `chipLabel("\t", 0)` to "Ch 4" and "Ch 1", and `chipLabel(" Kick In ", 3)` to the same text with its spaces. For the hint, `inputHint(0, "")` and `inputHint(0, "  ")` should equal `kDefaultInputHint`, while `inputHint(0, "Kick In")` stays "Ask about Kick In...". A full mix hint with an empty label is worth one check too, because that context ignores the label and must keep its own text.

@@ -17,9 +17,26 @@
     return context >= 0 && context < kNumChatContexts ? names[context] : std::string_view();
 }
 
+namespace
+{
+
+// The ASCII characters that draw nothing in a label. The texts are UTF-8, where every byte of a
+// multi-byte character is 0x80 or above, so none of these can match inside one.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for a label that would show as nothing: empty, or made up of blank characters only.
+bool isBlankLabel(std::string_view text) noexcept
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+} // namespace
+
 std::string chipLabel(std::string_view channelName, int chip)
 {
-    if (!channelName.empty())
+    // A name of blanks only counts as no name, since the chip would show no text. Any other name
+    // is kept exactly as it is, outer spaces included.
+    if (!isBlankLabel(channelName))
         return std::string(channelName);
     // Chips count from zero, so chip 0 reads "Ch 1". Widening to long long before adding one keeps
     // INT_MAX from overflowing.
@@ -29,11 +46,14 @@
 std::string inputHint(int context, std::string_view label)
 {
     // An out-of-range number cast to the enum matches no case, so control reaches the default hint
-    // after the switch.
+    // after the switch. A Stem with a blank label breaks out to the same place.
     switch (static_cast<ChatContextId>(context))
     {
         case ChatContextId::Stem:
-            // Only the Stem hint names the channel, by the label passed in.
+            // Only the Stem hint names the channel, by the label passed in. A blank label would
+            // leave a gap in the sentence.
+            if (isBlankLabel(label))
+                break;
             return "Ask about " + std::string(label) + "...";
         case ChatContextId::FullMix:
             return "Ask about the full mix...";
